The run watchdog tests say too little about what follows a reported stall. When a run moves and then goes quiet a second time, the test accepts any report, whatever it says. Nothing checks that a stall already reported ends when the wait or the entry changes, or that a run found dead stops counting as dead once it moves, finds something to wait for or is over. A stale dead mark could end a healthy run, and a stale stall would leave a false message on the progress strip. Please cover these cases; the watchdog itself stays as it is.

The watchdog keeps state between checks: the moment the run last moved, whether the stall was reported, the dead mark and the text for the strip. The risky moment for such state is not the first stall but what comes after it, when all of it has to be reset together. The present checks are strong on the way into a stall and weak on the way out of it, so a reset that forgets one member could pass unnoticed.

The first test shows this in a small way. The run moves at 109, is still quiet without a report at 113, and at 114 the test only asks that some report comes back. A report that still counted from the first stall, or named the wrong entry, would satisfy that. With the count restarted at 109, the text at 114 has to name entry 4 (SHELF), the controller's progress and 5 s. I compare the whole sentence, expect `Waiting()` to hold the same sentence, and expect no further report at 115.

The dead test has a similar gap. It ends once the report at 5 contains "waiting for nothing" and "the run is stopped", with `Dead()` true. It does not go on to ask whether the mark goes away. The header describes `Dead()` as what the last check found, so the mark must follow the latest snapshot. That matters because a run that waits for nothing is to be ended, and the station probably acts on this mark.

I extend that test along one timeline. At 6 the snapshot is unchanged, so there is no second report but the run is still dead. At 7 the count of moves goes from 3 to 4 while the wait stays `RunWait::Nothing`, and `Dead()` must be false. It is still false at 11, four seconds later, and at 12 a new report arrives and the run is dead again. At 13 the wait is `RunWait::None`, and neither the mark nor the strip text may survive. Under the present lines, a watchdog that kept `Dead()` true at 7 would go unnoticed here; with the new ones it fails.

A dead run can also recover by finding a wait without its count of moves growing. I cover that in a test of its own, which goes through the seven waits other than `None` and `Nothing`. Each starts with a fresh watchdog that is dead at 5, changes the wait at 6 and must then not be dead. A second look at 60 confirms that a long quiet wait does not make the run dead either. I say nothing there about the report at 60, because the wording for several of these waits, and whether a question to the operator is reported like the others, still has to be checked in the implementation. `SCOPED_TRACE` with `RunWaitText` names the wait in a failure.

The remaining case is an ordinary stall that was already reported when the wait or the entry changes. The count of moves stays at 2 throughout, so only the wait or the row can end the stall. The wait changes at 6, one second after the report, which must clear `Waiting()`; 10 is still too early and 11 brings the new report. The row then goes from 4 to 5 at 12 with the same wait, and the report follows at 17. For these two reports I look for the entry and the compiled file in the text, which is what this case is about.

I considered folding these steps into one long scenario, but a failure early in it would blur everything after it. Separate timelines keep the arithmetic easy to follow. I also considered a helper that drives a watchdog into a stall, but two plain calls to `Check` with visible times read better than a function that hides them.

All the new times are whole seconds, so the comparison with the quiet time of 5 does not depend on rounding. The comment at the top of the tests needs one more sentence, since it describes how a stall begins but not what its end must clear. No behaviour changes, and the existing checks remain as strict as before or become stricter.

@@ -1,6 +1,7 @@
 // The run-state watchdog alone: quiet for the quiet time means one report naming the entry and
 // the wait; any move, a new wait or a new entry starts the count again; a run that waits for
-// nothing is dead.
+// nothing is dead. What ends a reported stall also clears the strip and the dead mark, and the
+// next stall is reported again.
 #include <gtest/gtest.h>
 
 #include "station/RunWatchdog.h"
@@ -35,7 +36,11 @@
     EXPECT_FALSE(dog.Check(At(RunWait::ControllerProgress, 8), 109));
     EXPECT_EQ(dog.Waiting(), "");
     EXPECT_FALSE(dog.Check(At(RunWait::ControllerProgress, 8), 113));
-    EXPECT_TRUE(dog.Check(At(RunWait::ControllerProgress, 8), 114));
+    const auto again = dog.Check(At(RunWait::ControllerProgress, 8), 114);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "The run at entry 4 (SHELF): waiting for the controller's progress for 5 s");
+    EXPECT_EQ(dog.Waiting(), *again);
+    EXPECT_FALSE(dog.Check(At(RunWait::ControllerProgress, 8), 115)) << "reported once";
 }
 
 TEST(RunWatchdog, ANewWaitOrEntryCountsAfreshAndNoRunSaysNothing) {
@@ -56,6 +61,25 @@
               "The run: waiting for homing for 6 s");
 }
 
+TEST(RunWatchdog, AReportedStallEndsWithANewWaitOrEntry) {
+    RunWatchdog dog(5);
+    dog.Check(At(RunWait::ControllerProgress, 2), 0);
+    ASSERT_TRUE(dog.Check(At(RunWait::ControllerProgress, 2), 5));
+
+    // No move, only another wait.
+    EXPECT_FALSE(dog.Check(At(RunWait::CompiledFile, 2), 6));
+    EXPECT_EQ(dog.Waiting(), "");
+    EXPECT_FALSE(dog.Check(At(RunWait::CompiledFile, 2), 10));
+    const auto wait = dog.Check(At(RunWait::CompiledFile, 2), 11).value_or("");
+    EXPECT_NE(wait.find("entry 4 (SHELF): waiting for its compiled file"), std::string::npos);
+
+    // The same wait at the next entry.
+    EXPECT_FALSE(dog.Check(At(RunWait::CompiledFile, 2, 5), 12));
+    EXPECT_EQ(dog.Waiting(), "");
+    const auto entry = dog.Check(At(RunWait::CompiledFile, 2, 5), 17).value_or("");
+    EXPECT_NE(entry.find("entry 5 (SHELF): waiting for its compiled file"), std::string::npos);
+}
+
 TEST(RunWatchdog, ARunThatWaitsForNothingIsDead) {
     RunWatchdog dog(5);
     dog.Check(At(RunWait::Nothing, 3), 0);
@@ -65,6 +89,35 @@
     EXPECT_TRUE(dog.Dead());
     EXPECT_NE(report->find("waiting for nothing"), std::string::npos);
     EXPECT_NE(report->find("the run is stopped"), std::string::npos);
+    EXPECT_FALSE(dog.Check(At(RunWait::Nothing, 3), 6)) << "reported once";
+    EXPECT_TRUE(dog.Dead()) << "but still dead";
+
+    // It moves after all: alive until it has been quiet again.
+    EXPECT_FALSE(dog.Check(At(RunWait::Nothing, 4), 7));
+    EXPECT_FALSE(dog.Dead());
+    EXPECT_FALSE(dog.Check(At(RunWait::Nothing, 4), 11));
+    EXPECT_FALSE(dog.Dead());
+    EXPECT_TRUE(dog.Check(At(RunWait::Nothing, 4), 12));
+    EXPECT_TRUE(dog.Dead());
+    EXPECT_FALSE(dog.Check(At(RunWait::None, 4), 13));
+    EXPECT_FALSE(dog.Dead()) << "no run, none dead";
+    EXPECT_EQ(dog.Waiting(), "");
+}
+
+TEST(RunWatchdog, ADeadRunThatFindsAWaitIsAliveAgain) {
+    for (const RunWait wait : {RunWait::Homing, RunWait::Compiling, RunWait::CompiledFile,
+                               RunWait::Sending, RunWait::ControllerProgress, RunWait::Link,
+                               RunWait::Operator}) {
+        SCOPED_TRACE(RunWaitText(wait));
+        RunWatchdog dog(5);
+        dog.Check(At(RunWait::Nothing, 3), 0);
+        dog.Check(At(RunWait::Nothing, 3), 5);
+        ASSERT_TRUE(dog.Dead());
+        EXPECT_FALSE(dog.Check(At(wait, 3), 6));
+        EXPECT_FALSE(dog.Dead());
+        dog.Check(At(wait, 3), 60);
+        EXPECT_FALSE(dog.Dead()) << "a long wait is not a dead run";
+    }
 }
 
 } // namespace kvn::test
